The data layer benchmark can report a time for work that did not happen. A job file that fails to open goes unnoticed or crashes the run, and the component count is checked for the last open only. The write-back check passes when the row already held the expected value, and nothing confirms that the requested sync level took effect. Even a reported error ends in exit status 0. In these cases the affected benchmark should report an error in place of a time, and the program should exit with 1, so that its figures can be trusted.

Both benchmarks exist to give a figure that is held against a target, so the worst thing they can do is print a plausible time for work that was skipped. The present lines allow that in several ways. They also share a last gap, because `main` returns 0 whatever the benchmarks reported.

In `BM_OpenJobWithComponentView` the result of `EditFileDB::load(bigJob)` is dropped, although `load` returns a bool. The next line dereferences what `EditFileDB::model` returns for `UnionComponent` without looking at it. If the file does not open, either that pointer is probably null and the program crashes, or some model is still there and its row count belongs to something else. The comparison with `state.range(0)` stands after the loop, so it sees only the last `rows`. If one open in the middle gives 0 rows and the last one gives 5000, the present code reports a good average that includes a cheap, empty open.

I move the comparison into the loop and test `load` there as well. It is one integer comparison and a few branches per iteration, which is nothing beside an operation measured in milliseconds. With the same sequence, the open that gives 0 rows now ends the benchmark at once with the existing message about the component view. A missing view counts as 0 rows, so it gets that message too and does not crash. After reporting an error inside a range-for loop I have to leave it explicitly, because the library does not stop such a loop by itself; a plain return does that, and the library accepts an early return once an error is set.

`BM_SettingWriteBack` has a subtler problem. It starts `focus` at 40.0 and the first write is 40.5, and every call of the function repeats that sequence from the start. The library calls a benchmark function several times with different iteration counts, so the row usually holds a value left by an earlier call. Take a row that already holds 40.5 and a call with one iteration. The present code sets 40.5, reads 40.5 and is satisfied, even if the write never reached the database. If the setter skips an unchanged value, which is likely but would have to be checked in `DatabaseEvent`, that iteration also times no write at all.

The cure is a known starting value that the loop itself never produces. Before the loop I set the focus to 40.0 and confirm that the row holds it. Inside the loop the wrap after 60.0 goes to 40.5, where it goes to 40.0 today. For the example above, the row is first brought to 40.0, the timed write takes it to 40.5, and reading 40.5 afterwards proves that a write from the loop arrived. With 41 iterations the present sequence climbs to 60.0 on the fortieth and ends on 40.0, whereas the new one ends on 40.5, so the final value can never equal the starting one.

I considered starting from whatever the row holds and adding 0.5 to it. That makes the first write a change as well, but it depends on the shipped value, and an arbitrary decimal might not survive the trip to the column and back exactly enough for the `!=` comparison. Multiples of 0.5 are exact in a double, so staying on that grid keeps the comparison sound. Reading the row inside the loop would check every write, but it would add a query to an operation measured in microseconds, so I keep the check at the two ends.

The sync level matters just as much, because it is the whole difference between the two `nosync` arguments. The present code sends the pragma and ignores the outcome. SQLite refuses to change this level inside a transaction, and then the run labelled `nosync:1` would really be timing synced commits. I set the level by its number, 0 for OFF and 2 for FULL, and read it back before timing anything. The reading must be a valid integer, since an absent row would otherwise convert to 0 and look like OFF. If the level is not what was asked for, I still ask for FULL again before leaving, and I do the same after a normal loop.

For the exit status I need to know whether any benchmark failed. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many reported an error, so its result does not help. A custom reporter could collect errors, but it would replace the default console output handling for the sake of one bit. A small function that records the failure and calls `SkipWithError` is enough, provided that both benchmarks report through it.

A caller will notice that a run with a failed benchmark now exits with 1. A script that ignored the printed error will therefore start to fail, which is the point. The comment at the top of the program should say so. The successful path keeps its exit status of 0, its `components` counter and its benchmark names.

To confirm the behaviour, I would point `bigJob` at a file that cannot be opened and expect an error for the open benchmark and exit status 1, with no crash. Making the setter do nothing should fail the write-back benchmark whichever value the row starts with: a row at 50 fails at the starting value, and a row at 40 fails at the final comparison. An untouched run should report times for all three cases and exit with 0.

@@ -1,6 +1,7 @@
 // The data layer's cost: opening a job file of 5,000 components on the job connection with its
 // component view fetched whole (target at most 100 ms), and one write-back of a machine setting to
-// its row (target at most 200 us). Works on a private copy of the install directory.
+// its row (target at most 200 us). Works on a private copy of the install directory. A benchmark
+// whose work did not happen reports an error in place of a time, and the program exits with 1.
 #include "database.h"
 #include "datafixture.h"
 #include "eventobjects.h"
@@ -13,6 +14,35 @@
 
 DataFixture fixture;
 QString bigJob;
+bool failed = false;
+
+// Reports an error in place of a time, and has the program exit with a failure.
+void fail(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// The focus as its row holds it, not as the settings object does; 0 when there is no such row.
+double storedFocus()
+{
+    const QVariantList row = SettingDB::query(QStringLiteral("SELECT Focus FROM PlacementHead WHERE Name = 'Ucam'"));
+    return row.value(0).toMap().value(QStringLiteral("Focus")).toDouble();
+}
+
+// SQLite's numbers for PRAGMA synchronous.
+constexpr int syncOff = 0;
+constexpr int syncFull = 2;
+
+// Sets the sync level of the settings connection; false when the connection holds another one.
+bool setSynchronous(int level)
+{
+    SettingDB::query(QStringLiteral("PRAGMA synchronous=%1").arg(level));
+    const QVariantList row = SettingDB::query(QStringLiteral("PRAGMA synchronous"));
+    bool ok = false;
+    const int held = row.value(0).toMap().value(QStringLiteral("synchronous")).toInt(&ok);
+    return ok && held == level;
+}
 
 // Components spread over ten materials, as a generated job file holds them.
 QString makeJob(int components)
@@ -39,13 +69,19 @@
 {
     int rows = 0;
     for (auto _ : state) {
-        EditFileDB::load(bigJob);
-        rows = EditFileDB::model(QStringLiteral("UnionComponent"))->rowCount();
+        if (!EditFileDB::load(bigJob)) {
+            fail(state, "the job file did not open");
+            return;
+        }
+        const SqlModel* view = EditFileDB::model(QStringLiteral("UnionComponent"));
+        rows = view ? view->rowCount() : 0;
         benchmark::DoNotOptimize(rows);
+        if (rows != int(state.range(0))) {
+            fail(state, "the component view did not hold every component");
+            return;
+        }
     }
     state.counters["components"] = rows;
-    if (rows != int(state.range(0)))
-        state.SkipWithError("the component view did not hold every component");
 }
 BENCHMARK(BM_OpenJobWithComponentView)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -56,16 +92,25 @@
 {
     DatabaseEvent* settings = DatabaseEvent::dbEventSolo;
     const bool durable = state.range(0) == 0;
-    SettingDB::query(durable ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
+    // The loop never writes the starting value, so the row shows afterwards whether it wrote.
     double focus = 40.0;
+    settings->ucamFocusSet(focus);
+    if (storedFocus() != focus) {
+        fail(state, "the row did not take the starting value");
+        return;
+    }
+    if (!setSynchronous(durable ? syncFull : syncOff)) {
+        setSynchronous(syncFull);
+        fail(state, "the connection did not take the sync level");
+        return;
+    }
     for (auto _ : state) {
-        focus = focus >= 60.0 ? 40.0 : focus + 0.5;
+        focus = focus >= 60.0 ? 40.5 : focus + 0.5;
         settings->ucamFocusSet(focus);
     }
-    SettingDB::query(QStringLiteral("PRAGMA synchronous=FULL"));
-    const QVariantList row = SettingDB::query(QStringLiteral("SELECT Focus FROM PlacementHead WHERE Name = 'Ucam'"));
-    if (row.value(0).toMap().value(QStringLiteral("Focus")).toDouble() != focus)
-        state.SkipWithError("the setting did not reach its row");
+    setSynchronous(syncFull);
+    if (storedFocus() != focus)
+        fail(state, "the setting did not reach its row");
 }
 BENCHMARK(BM_SettingWriteBack)->ArgName("nosync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -97,5 +142,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
